The operator and level window tests write out two sequences twice. One gets the main window on screen without the phrase of the day. The other checks that an operator in use on a second program cannot be deleted, then ends that program. The copies of the second have already drifted: only one checks that the window's mode stays u'x' and that the operator's row is still there.

Please have each sequence stated once, with both deletion scenarios making the full set of checks. No check may be lost, and a failed precondition must still stop the test.

Two sequences stand twice in these tests. GravarConfereAFichaEmOrdem and PageDownNaGradeDeDireitosNaoGrava both open with the same comment and three statements: an update that sets frs_opr to 'N' and must change exactly one row, pri->show(), and a wait for the window to become active. PrimeiroOperadorCriaNivelEOperadorQueERecusadoELiberadoUmaVez and OperadorLogadoEmOutroProgramaNaoEExcluido both locate operator 2, clear the messages, click BtOpr3, expect "Operador em uso. Exclusão impossível!", and then end the second program with "fim".

The second pair is the one that matters most, because its copies no longer agree. The OperadorLogadoEmOutroProgramaNaoEExcluido copy also expects Modo to be u'x' and opr(2, "nom_opr") to be valid. The other copy stops at the message. A refusal message alone does not prove that nothing was deleted, so the shorter copy is the weaker statement of the same rule.

I put both sequences in the UniOprNivTest fixture, which already holds helpers such as criaOperador that drive the windows through botao. mostraPrincipal takes the opening steps, and recusaExclusaoEEncerra takes the registry window and the station. Moving the opening steps into a common set-up would be shorter still, but it would show the main window and rewrite frs_opr for tests that do not ask for it. A helper called by name keeps that choice in each test.

The point that needs care is the ASSERT macros. Inside a helper, a failed ASSERT returns from the helper only, so the test would carry on with a window that never became active or with the cursor on the wrong row. Today the same failure ends the test. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. If locate fails, the station never receives "fim", but that is already the case now, and StationProcess kills a program that is still running when it is destroyed.

For the deletion helper I keep the longer version of the checks and its order: message, mode, row, and only then "fim". The row has to be checked while the other program still holds the session, since that is the situation under test. The first test thus gains two expectations. They should hold there, because the same button gives the same refusal on the same window class, and the window is probably in mode u'x' already when the station starts, as it is in the other test. The station variable is called outra in one test and estacao in the other, so the helper takes it by reference and works for both.

Take a regression in which BtOpr3 shows "Operador em uso. Exclusão impossível!" but removes operator 2 anyway. Under the present lines, the deletion block of the first test passes, because lastText() matches and the station still answers "fim". Under the new lines, opr(2, "nom_opr").isValid() is false in that block and the expectation fails on the spot. With correct behaviour the message matches, Modo is u'x', the row is valid, and the block passes in both versions.

For the opening steps the values do not move. If the update changes one row, the window is shown and waited for, as before. If it changes 0 rows, ASSERT_EQ(1, ...) fails before pri->show() runs, the helper returns, and the wrapper stops the test before it opens a child window. The statement and the expected count of 1 are carried over unchanged.

Failure reports shift slightly: a failed EXPECT now points to a line in the fixture instead of one in the test body. Each helper is called once in any one test, so the test's name is enough to tell which scenario failed, and a fatal failure also reports the calling line. These are tests themselves, so no further case is needed; what has to stay pinned down is the refusal text, the unchanged mode, the surviving row and the station's final "fim", now for both ways of holding the session.

@@ -64,6 +64,26 @@
         w->Ed_Senha->setText(senha);
         w->Ed_Nivel->setText(nivel);
         botao(w, "BtOpr6")->click();
+    }
+    // The main window on screen and active, with no phrase of the day when
+    // it first shows.
+    void mostraPrincipal() {
+        ASSERT_EQ(1, testsupport::executaSql(PastaSistema(), "UPDATE TbOpr SET frs_opr = 'N'"));
+        pri->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pri.get()));
+    }
+    // Operator 2 in use on `estacao`: the registry refuses to delete the row,
+    // which stays. The station is then told to end.
+    void recusaExclusaoEEncerra(TForOpr* w, testsupport::StationProcess& estacao) {
+        ASSERT_TRUE(w->tabela().locate("cod_opr", {2}));
+        mensagens.clear();
+        botao(w, "BtOpr3")->click();
+        EXPECT_EQ(mensagens.lastText(), "Operador em uso. Exclusão impossível!");
+        EXPECT_EQ(w->Modo, u'x');
+        EXPECT_TRUE(opr(2, "nom_opr").isValid());
+        estacao.writeLine("fim");
+        EXPECT_EQ(estacao.readLine(), "fim");
+        estacao.process.waitForFinished();
     }
 };
 
@@ -108,13 +128,7 @@
         EXPECT_EQ(outra.readLine(), "negado");
         EXPECT_EQ(outra.readLine(), "permitido");
         // Meanwhile her registry row here cannot be deleted.
-        ASSERT_TRUE(w->tabela().locate("cod_opr", {2}));
-        mensagens.clear();
-        botao(w, "BtOpr3")->click();
-        EXPECT_EQ(mensagens.lastText(), "Operador em uso. Exclusão impossível!");
-        outra.writeLine("fim");
-        EXPECT_EQ(outra.readLine(), "fim");
-        outra.process.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(recusaExclusaoEEncerra(w, outra));
     }
 
     // BIA at work here: refused where the level says; the override grants once.
@@ -151,10 +165,7 @@
 // its message and the focus on the field to mend: the level left blank, the
 // name, the password, a birth date that is no date, a level not registered.
 TEST_F(UniOprNivTest, GravarConfereAFichaEmOrdem) {
-    // No phrase of the day when the main window first shows.
-    ASSERT_EQ(1, testsupport::executaSql(PastaSistema(), "UPDATE TbOpr SET frs_opr = 'N'"));
-    pri->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pri.get()));
+    ASSERT_NO_FATAL_FAILURE(mostraPrincipal());
     auto* w = abre<TForOpr>("OpeArq", "TForOpr");
     ASSERT_NE(w, nullptr);
     botao(w, "BtOpr1")->click();
@@ -192,10 +203,7 @@
 // Page Down in the rights grid does nothing: the level is saved by Ok, by
 // Enter on the last Pesquisa or by Page Down in the level box.
 TEST_F(UniOprNivTest, PageDownNaGradeDeDireitosNaoGrava) {
-    // No phrase of the day when the main window first shows.
-    ASSERT_EQ(1, testsupport::executaSql(PastaSistema(), "UPDATE TbOpr SET frs_opr = 'N'"));
-    pri->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pri.get()));
+    ASSERT_NO_FATAL_FAILURE(mostraPrincipal());
     auto* niv = abre<TForNiv>("NivArq", "TForNiv");
     ASSERT_NE(niv, nullptr);
     botao(niv, "BtNiv1")->click();
@@ -228,15 +236,7 @@
 
     testsupport::StationProcess estacao("sessao_station", {"sessao", DiretorioRaiz, "2"});
     ASSERT_EQ(estacao.readLine(), "tomada");
-    ASSERT_TRUE(w->tabela().locate("cod_opr", {2}));
-    mensagens.clear();
-    botao(w, "BtOpr3")->click();
-    EXPECT_EQ(mensagens.lastText(), "Operador em uso. Exclusão impossível!");
-    EXPECT_EQ(w->Modo, u'x');
-    EXPECT_TRUE(opr(2, "nom_opr").isValid());
-    estacao.writeLine("fim");
-    EXPECT_EQ(estacao.readLine(), "fim");
-    estacao.process.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(recusaExclusaoEEncerra(w, estacao));
 
     mensagens.clear();
     mensagens.expect(msg::Answer::Yes); // "Deseja realmente excluir o operador?"
